search_bench always measures a directory of 100,000 entries, so nobody can see how the cost of the search grows with the size of the inbound directory without changing the source. A quick run on a small directory is not possible either. Let the user choose the size with `--entries=N`, from 1 to 10,000,000, both for the timed benchmarks and together with `--walk`. One entry in a hundred stays a TIC file, and the reported counters match the directory made. Refuse any other N with a message before a directory is made. Without the option, the directory stays as it is today.

The size of the measured directory is fixed at compile time. `kEntries` is 100000 and `kTicFiles` is 1000, `makeDirectory` loops up to the first, and `BM_SearchOpenReadClose` reports both as counters. The argument loop in `main` compares each argument with `--walk` and looks for nothing else. The benchmark therefore gives one point on a curve, while the interesting question about a directory search is whether its cost per entry stays flat as the directory grows.

The two constants are not independent. The loop marks an entry as a TIC file when `i % (kEntries / kTicFiles)` is 0, which today means every hundredth entry. If I made only the entry count variable and kept 1000 TIC files, a run with 500 entries would compute 500 / 1000, which is 0 in integer arithmetic, and then take a remainder by zero. It would also change the mix of files with every size, so two sizes could not be compared. I therefore fix the ratio instead, as `kEntriesPerTic`, and derive the number of TIC files from it.

Google Benchmark has its own way to vary a size, by registering arguments on a benchmark. That does not fit well here. The directory is made once in `main`, before either mode starts, and drive C of the `TestHost` is that one directory, so several sizes would need several directories or a rebuild between benchmarks. It would also leave out `--walk`, which runs outside the library and is the mode used for counting instructions. A command-line option read in `main` serves both modes, and a series of sizes is then a series of runs.

The option has to be read before the directory exists, but today the argument loop runs after `makeDirectory`. I move the loop to the top of `main`, ahead of the `TestHost`. This also means that a bad value is refused before a temporary directory is made. `--walk` keeps its meaning and can stand before or after the new option. `benchmark::Initialize` leaves arguments it does not recognise in `argv` without complaint, just as an unknown argument passes today, so the option needs no removal before that call.

The upper limit follows from the file names. They are written with `T%07d.TIC` and `F%07d.ZIP`, so the letter and seven digits fill the eight characters that a short name allows. The highest index that fits is 9999999, which makes 10,000,000 entries the most the scheme can hold. Beyond that the search would pass over the longer names, since `isSearchVisible` accepts at most eight characters before the dot. The lower limit is 1, because an empty directory measures nothing.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, trailing letters, a number too large for `int` and a number outside the limits all come back as 0, which is never a valid count. `main` then prints the argument with the permitted range on standard error and returns 2, the usual status for a usage error.

Take `--entries=250`. Under the present lines the argument is ignored, and the run makes 100,000 entries and reports counters of 100000 and 1000. Under the new lines the loop makes 250 entries, of which those numbered 0, 100 and 200 are TIC files, and the counters say 250 and 3. The count is rounded up, (250 + 99) / 100, because entry 0 is always a TIC file. With `--entries=0` the present lines again build the full directory, whereas the new ones print the message and stop. Without the option the formula gives (100000 + 99) / 100, which is 1000, so the default directory and its counters do not change.

A check should pin down the default counters, the rounding at 1, 100 and 101 entries (1, 1 and 2 TIC files), and the refusal of 0, 10000001, `12x` and an empty value. A `--walk` run on a small directory is also a cheap way to confirm that both walks still read the same bytes. The usage comment at the top has to name the option and state the ratio, since its fixed figures now describe only the default.

@@ -7,7 +7,11 @@
 //       valgrind --tool=callgrind --toggle-collect='*walkWith*' search_bench --walk
 //       callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep walkWith
 //
-// The directory (100,000 entries, 1,000 of them TIC files) is made afresh in a
+//   search_bench --entries=N   either of the above on a directory of N entries
+//       (1 to 10,000,000) instead of 100,000
+//
+// The directory (every hundredth entry a TIC file: 1,000 of the 100,000 made
+// when no other number is asked for) is made afresh in a
 // temporary directory at every start and removed at the end. The floor touches
 // the host directly on purpose: it is what the services are measured against.
 
@@ -16,11 +20,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sys/directory.h"
 #include "sys/text_file.h"
@@ -29,8 +35,25 @@
 namespace kestin {
 namespace {
 
-constexpr int kEntries = 100000;
-constexpr int kTicFiles = 1000;
+/// One entry in so many is a TIC file, whatever the size of the directory.
+constexpr int kEntriesPerTic = 100;
+/// As many as the seven digits in an entry's short name can tell apart.
+constexpr int kMaxEntries = 10000000;
+
+/// The entries of the directory: set by --entries=N before it is made.
+int entryCount = 100000;
+
+/// The TIC files among them; the first entry is always one.
+int ticFileCount() { return (entryCount + kEntriesPerTic - 1) / kEntriesPerTic; }
+
+/// The value of --entries=N, or 0 when it is no number from 1 to kMaxEntries.
+int parseEntries(std::string_view text) {
+    int entries = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    if (error != std::errc{} || stop != end) return 0;
+    return entries >= 1 && entries <= kMaxEntries ? entries : 0;
+}
 
 std::string ticContents(int number) {
     std::string text = "Area NODEDIFF\r\nOrigin 2:5020/1\r\nFrom 2:5020/1\r\nFile NODEDIFF." +
@@ -42,8 +65,8 @@
 // Makes the directory: TIC files spread evenly among other files, as an inbound
 // directory that also holds the archives the TIC files announce.
 void makeDirectory(const std::string& directory) {
-    for (int i = 0; i < kEntries; ++i) {
-        const bool tic = i % (kEntries / kTicFiles) == 0;
+    for (int i = 0; i < entryCount; ++i) {
+        const bool tic = i % kEntriesPerTic == 0;
         char name[32];
         std::snprintf(name, sizeof name, tic ? "T%07d.TIC" : "F%07d.ZIP", i);
         const std::string path = directory + "/" + name;
@@ -108,8 +131,8 @@
         bytes = walkWithSearch();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["entries"] = kEntries;
-    state.counters["tic_files"] = kTicFiles;
+    state.counters["entries"] = entryCount;
+    state.counters["tic_files"] = ticFileCount();
 }
 
 void BM_ReaddirOpenReadClose(benchmark::State& state) {
@@ -129,13 +152,24 @@
 
 int main(int argc, char** argv) {
     using namespace kestin;
+    constexpr std::string_view kEntriesOption = "--entries=";
+    bool walkOnce = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        walkOnce = walkOnce || argument == "--walk";
+        if (!argument.starts_with(kEntriesOption)) continue;
+        entryCount = parseEntries(argument.substr(kEntriesOption.size()));
+        if (entryCount == 0) {
+            std::fprintf(stderr, "%s: the number of entries must be 1 to %d\n", argv[i], kMaxEntries);
+            return 2;
+        }
+    }
+
     TestHostOptions options;
     options.outputIsConsole = false;
     host = std::make_unique<TestHost>(options);
     makeDirectory(host->root().string());
 
-    bool walkOnce = false;
-    for (int i = 1; i < argc; ++i) walkOnce = walkOnce || std::string_view(argv[i]) == "--walk";
     int status = 0;
     if (walkOnce) {
         const long search = walkWithSearch();
